When NrbfWriter::Write refuses a graph, the error text names at most a class and a member, not which instance is at fault. In a graph with thousands of objects of one class, that leaves the caller searching by hand. The text should also say how the refused value is reached from the root, through member names and array indexes, for example ", at root.Items[3].Count" after the present wording. A very long route should be shortened in the middle. A refusal about the root itself keeps its present text, and the bytes of accepted graphs must not change.

The encoder works through a queue, and by the time it refuses something it no longer knows how it got there. Run takes the front item, pops it and writes it. Nothing in that loop remembers which object or array referred to the item. When a WriteError arrives in Write, the only thing left to report is e.text, and that is copied to *error as it stands.

The best location the text can have today is the string that WriteObject passes to WriteMember, which is type.name, a dot and the member name. That identifies a declaration, not a value. If one of four thousand Game.Slot objects has a bad Count, the string is "Game.Slot.Count" whichever of them is broken. Other refusals probably say even less, for example when LibraryId is given an empty library name, because it receives only that name.

The natural moment to record the route is in IdOf. It queues an object or array exactly once, on first sight, and at that moment the encoder is at one particular member or element of one particular item. So I record one Step per queued item: a pointer to the step of the item that holds it, plus either the member name or the element index. Following the holder pointers from any step leads back to the root, whose holder is null.

To keep IdOf's signature unchanged, I hold the current position in a member, at_. Run sets it to the step of the item it has just taken up. The member loop and the element loop then move it to the value they are about to write. IdOf pushes a copy of at_ next to the queued value, and a refusal leaves at_ on the value it is about.

The obvious alternative is to store a finished path string with every queued item. That would build strings for every object of every graph, including the graphs that are accepted, and in a linked list each string would be longer than the one before. A step is two pointers and a size_t, so accepted graphs pay a small fixed amount of memory per object. Text is assembled only once something has failed. A second search of the graph after a failure would save even that memory, but it would duplicate the traversal rules and could drift away from them.

The steps must outlive their queue entries, because the queue pops an item while its descendants still need its step. They therefore live in a separate container, steps_, that only grows. IdOf pushes to queue_ and steps_ together, so the n-th item that Run takes belongs to the n-th step, and a counter in the loop is enough to pair them. I use a deque because push_back on a deque leaves references to existing elements valid, whereas a vector would move them and break the holder pointers.

The member names are kept as pointers to strings inside NrbfClass. Those classes belong to the graph that the caller passes to Write, so they are still alive when the path is built in the catch block. The Encoder itself is a temporary inside the try block today and would be destroyed before the handler runs. It has to become a local variable declared ahead of the try block, so that Write can still ask it for the path.

Take a root with a member Items that refers to an array of four Game.Slot objects, where the last one holds an int64_t in a Count declared as Int32. WriteMember fails and is handed "Game.Slot.Count" as the location, which fits all four slots equally. With the new lines, the root has step 0, the array step 1 and the slots steps 2 to 5. At the failure, at_ has the member Count and points to step 5, which has element 3 and points to step 1. The same wording is then followed by ", at root.Items[3].Count".

The queue exists so that deep graphs do not recurse, and the path must respect that too. Path follows the holders in a loop and collects them in a vector. A long list would still produce an enormous message, so only the first 16 and the last 16 steps are spelled out and the number between them is given. For a list of 1000 nodes linked through Next, with a bad Count in the last node, there are 999 Next steps and one Count step. The text then contains 16 times ".Next", "{968 more}", 15 more times ".Next" and finally ".Count". A path of exactly 32 steps is still printed in full.

The loop that declares libraries before a class record needs its own care. A class type without a library is a fault of one member's declaration, so at_ should point at that member while LibraryId runs. Afterwards at_ has to go back to the object. Otherwise a later failure in the class metadata would be blamed on whichever member was looked at last.

Arrays need the true position of an element, so the range loop over array->elements becomes an indexed one. I set at_ before the null test, which means that the index counts nulls as well. For an array holding an object, two nulls and a bad value, the path ends in [3], not [1]. The null counting itself is unaffected.

A shared object can be reached by several routes, and the text gives just one of them. It is the route by which the object was first queued, and since the queue is first in, first out, no other route has fewer steps. Cycles cannot trap the loop in Path either, because a step is created once and always points to one that existed before it.

The output bytes do not depend on any of this, since ids still come from nextId_ in the same order and nothing new is written to out_. The fuzz target compares two encodings byte for byte and only looks at the boolean result of a refusal, so it should not notice. Callers do see longer error texts. The present wording stays as the beginning, so a test that searches for a phrase keeps working, but I still have to check that no test compares a whole text for a value below the root.

Tests should pin down the array example with its full suffix, and an element that follows nulls. They should also cover a member type without a library, a shared object reached by two routes, and lists just at and just above 32 steps. Writing a bare int32_t as the root should give its present text with no suffix, because at_ then has no holder and Path returns an empty string. The same holds for a fault of the root object as a whole. A null error pointer must remain allowed, so the path is built only inside that check.

@@ -67,7 +67,10 @@
     Int32(-1);
     Int32(1);
     Int32(0);
-    while (!queue_.empty()) {
+    for (size_t written = 0; !queue_.empty(); ++written) {
+      // IdOf adds a step with every item it queues, so both come in the same order.
+      item_ = &steps_[written];
+      at_ = *item_;
       // Moved out before the pop, so this copy keeps the object alive while it is written and the
       // queue grows behind it.
       NrbfValue next = std::move(queue_.front());
@@ -79,6 +82,32 @@
       }
     }
     Byte(NrbfRecord::MessageEnd);
+  }
+
+  // The way to the value a refusal is about, such as root.Items[3].Count, or an empty string when
+  // that is the root itself. For a shared object it is the way by which it was first reached.
+  std::string Path() const {
+    std::vector<const Step*> steps;
+    for (const Step* s = &at_; s->holder; s = s->holder) steps.push_back(s);
+    if (steps.empty()) return {};
+    // A linked list gives a path as long as the list, so a long one is spelled out at its two ends
+    // only: root.Next.Next{968 more}.Next.Count, with kPathEnd steps on either side.
+    const size_t skipped = steps.size() > 2 * kPathEnd ? steps.size() - 2 * kPathEnd : 0;
+    std::string path = "root";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (skipped && i == kPathEnd) {
+        path += "{" + std::to_string(skipped) + " more}";
+        i += skipped;
+      }
+      // Collected from the value upwards, but printed from the root down.
+      const Step& step = *steps[steps.size() - 1 - i];
+      if (step.member) {
+        path += "." + *step.member;
+      } else {
+        path += "[" + std::to_string(step.element) + "]";
+      }
+    }
+    return path;
   }
 
  private:
@@ -129,6 +158,9 @@
     if (added) {
       it->second = nextId_++;
       queue_.push_back(v);
+      // The member or element under work is the one that refers to v. For the root it is still the
+      // empty step.
+      steps_.push_back(at_);
     }
     return it->second;
   }
@@ -197,8 +229,12 @@
     } else {
       // Libraries the record names must be declared before it.
       for (const NrbfMember& m : type.members) {
-        if (m.type.kind == NrbfBinaryType::Class) LibraryId(m.type.library);
-      }
+        if (m.type.kind != NrbfBinaryType::Class) continue;
+        at_ = Step{item_, &m.name, 0};
+        LibraryId(m.type.library);
+      }
+      // A refusal in the rest of the metadata concerns the object, not the last member above.
+      at_ = *item_;
       int32_t library = type.IsSystem() ? 0 : LibraryId(type.library);
       // Only an object written with full metadata is listed, since a ClassWithId record must point
       // at one that carries the members.
@@ -214,7 +250,9 @@
       if (!type.IsSystem()) Int32(library);
     }
     for (size_t i = 0; i < type.members.size(); ++i) {
-      WriteMember(type.name + "." + type.members[i].name, type.members[i].type, object->values[i]);
+      const NrbfMember& m = type.members[i];
+      at_ = Step{item_, &m.name, 0};
+      WriteMember(type.name + "." + m.name, m.type, object->values[i]);
     }
   }
 
@@ -283,7 +321,10 @@
     // Nulls are held back until the next object or the end of the array: an object followed by
     // three nulls gives one reference and one run of 3.
     int32_t nulls = 0;
-    for (const NrbfValue& v : array->elements) {
+    for (size_t i = 0; i < array->elements.size(); ++i) {
+      const NrbfValue& v = array->elements[i];
+      // Set for nulls too, so the index is the position in the array.
+      at_ = Step{item_, nullptr, i};
       if (v.IsNull()) {
         ++nulls;
         continue;
@@ -301,6 +342,25 @@
   // Starts at 1 because KnownClass returns 0 for "none".
   int32_t nextId_ = 1;
   std::deque<NrbfValue> queue_;
+
+  // One move from an object or array to something it holds. Following `holder` leads back to the
+  // root. The names belong to the classes of the graph being written, which outlives the encoder.
+  struct Step {
+    const Step* holder;         // how the holding item was reached, null for the root
+    const std::string* member;  // null for an array element
+    size_t element;             // used when there is no member
+  };
+  // How many steps Path spells out at each end of a long path.
+  static constexpr size_t kPathEnd = 16;
+  // How each item that ever entered the queue was first reached, in queue order. These stay when
+  // the item is popped, because the steps of what it holds point at them. A deque, since its
+  // push_back leaves the entries where they are.
+  std::deque<Step> steps_;
+  // The step of the item being written, and the place in the graph under work: that item itself
+  // or one of its members or elements.
+  const Step* item_ = nullptr;
+  Step at_ = {};
+
   std::unordered_map<const void*, int32_t> objectIds_;
   std::unordered_map<std::string, int32_t> libraryIds_;
   // The graph being written keeps its classes alive, so the pointers stay valid.
@@ -314,12 +374,18 @@
 // point are dropped. `error` may be null.
 bool NrbfWriter::Write(const NrbfValue& root, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
+  // Declared outside the try block because the handler still asks it for the path.
+  Encoder encoder(out);
   try {
-    Encoder(out).Run(root);
+    encoder.Run(root);
     return true;
   } catch (const WriteError& e) {
     out->clear();
-    if (error) *error = e.text;
+    if (error) {
+      *error = e.text;
+      const std::string path = encoder.Path();
+      if (!path.empty()) *error += ", at " + path;
+    }
     return false;
   }
 }
